The template test in RegistrationTest claims that the weight from the scaler map beats the one CanvasSettings asks for, but it cannot fail on that point. The weight it expects, 0, is also what a fresh CanvasScaler holds, and CanvasSettings has not started when the value is read. A map that does nothing, or settings that overwrite it, would go unnoticed. We want the test to prove that the map's entry for the fixture's screen is applied. We also want proof that CanvasSettings sets the weight without a map, and that the map's weight survives the first frame.

The large template gives the root a CanvasSettings with matchWidthOrHeight 1 and a CanvasScalerMap with one entry, 1080 x 1920 with match 0. The test then expects the scaler's weight to be 0, and the comment above that check says the map's 0 must win over the 1. I want that claim to be tested, and at present it is not.

There are two independent causes. First, a CanvasScaler starts with a weight of 0, so the expected value is the one it holds when nobody touches it. Second, CanvasSettings applies its weight when it is started, and starting happens in the world's update walk, not while the template loads. The test reads the weight straight after Make and a few expectations, without running a frame, so the competing 1 has never been offered.

With the present lines, a working map writes 0 and the check sees 0. If the map's SetMatch did nothing at all, the weight would stay at its initial 0 and the check would pass just the same. If CanvasSettings ignored the map and wrote 1 on start, the check would still see 0, because that start has not happened. Neither failure that the comment describes can turn the test red.

The single entry hides something else. The map uses a lone pair whatever the screen's shape is, so the comment's reasoning about an entry for 1080 x 1920 is not exercised either. I therefore give the map two entries: 1536 x 2048 with 0.75 first, and 1080 x 1920 with 0.25 second. The height-to-width ratios are about 1.33 and 1.78, and the fixture's screen has exactly the second one, so the right answer is 0.25. An idle map now leaves 0, and a map that simply takes the first entry gives 0.75, so both mistakes become visible.

The obvious way to cover the contest with CanvasSettings is to run a frame in the large test. I decide against it, because that frame would also start and update the animators, the touch handlers, the follow script and the effects, and a failure there would say little about the scaler. The large test is about loading, so its check stays at what loading alone must achieve, and its comment says so. The contest moves into small tests whose root holds only the canvas components, where running Frame is cheap and easy to interpret.

The first small test has no map. It pins the weight at 0 after loading and at 1 after one frame. This matters as a control: it shows that Frame really starts CanvasSettings and that its weight of 1 reaches the scaler. Without it, a 0.25 that survives a frame could just mean that the settings never act.

The second small test has both components and expects 0.25 after the frame. The map acts when it is created and the settings act later, so the order in which the template lists them should not matter. I run the case once with the settings first and once with the map first, and SCOPED_TRACE tells which order failed. If CanvasSettings overwrote the map, the value would be 1 and both rounds would fail.

All the expected weights are 0, 0.25 or 1, which floats represent exactly, so EXPECT_FLOAT_EQ is comfortable here. The layout pass inside Frame reads the scaler, and I know of nothing in it that writes the weight. The new tests need nothing beyond Make, Frame and CanvasScaler, so no further include is required. The description at the top of the file has to mention the frame-based tests, since it currently speaks only of loading and refusing templates. The two refusal checks for a missing Camera and for layer 32 keep their meaning and stay as they are.

@@ -3,7 +3,8 @@
  * registers can be created by name, read their fields and bind their listeners. Building the
  * template is the main check, since any error in it throws and fails the test. A few values are
  * then read back to show that references and data arrived, and two small templates show what
- * loading must refuse.
+ * loading must refuse. Two further tests run a frame to show whether CanvasSettings or the scaler
+ * map decides the weight of a canvas scaler.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // the methods belong to components beside the button.
     auto& root = Make(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
         {"type": "CanvasSettings", "matchWidthOrHeight": 1},
-        {"type": "CanvasScalerMap", "matchs": [{"width": 1080, "height": 1920, "match": 0}]}],
+        {"type": "CanvasScalerMap", "matchs": [{"width": 1536, "height": 2048, "match": 0.75},
+                                               {"width": 1080, "height": 1920, "match": 0.25}]}],
       "children": [
         {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 8, "main": true},
                                           {"type": "UiCamera", "camera": "."}]},
@@ -55,9 +57,10 @@
     EXPECT_EQ(touch.GameCamera(), root.Require("Camera").GetComponent<Camera>());
     EXPECT_EQ(touch.TouchMask(), 5u);
     EXPECT_FLOAT_EQ(touch.SensitivityCurve().Evaluate(10), 2);
-    // CanvasSettings asks for 1, but the scaler map has an entry for 1080 x 1920, the size of the
-    // fixture's screen, and its 0 must win.
-    EXPECT_FLOAT_EQ(root.RequireComponent<platform::CanvasScaler>().MatchWidthOrHeight(), 0);
+    // A scaler's own weight is 0, so 0.25 can only come from the scaler map, which acts when created.
+    // It must pick the entry for 1080 x 1920, the size of the fixture's screen, and not the first one.
+    // CanvasSettings has not started yet; the tests below cover what happens when it does.
+    EXPECT_FLOAT_EQ(root.RequireComponent<platform::CanvasScaler>().MatchWidthOrHeight(), 0.25f);
 
     // A node reference must carry the component it stands for.
     EXPECT_THROW(Make(R"({"name": "Bad", "components": [{"type": "UiCamera", "camera": "."}]})"),
@@ -68,5 +71,30 @@
                  platform::TemplateError);
 }
 
+// Without a scaler map the weight is the one CanvasSettings asks for, set when it starts.
+TEST_F(SceneUiFixture, CanvasSettingsSetsTheScalerWeightInTheFirstFrame) {
+    auto& root = Make(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
+        {"type": "CanvasSettings", "matchWidthOrHeight": 1}]})");
+    const auto& scaler = root.RequireComponent<platform::CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 1);
+}
+
+// CanvasSettings starts after the map has acted and must leave the map's weight alone, whichever of
+// the two the template lists first.
+TEST_F(SceneUiFixture, ScalerMapWeightSurvivesTheStartOfCanvasSettings) {
+    const std::string settings = R"({"type": "CanvasSettings", "matchWidthOrHeight": 1})";
+    const std::string map = R"({"type": "CanvasScalerMap", "matchs": [
+        {"width": 1536, "height": 2048, "match": 0.75}, {"width": 1080, "height": 1920, "match": 0.25}]})";
+    for (const auto& components : {settings + ", " + map, map + ", " + settings}) {
+        SCOPED_TRACE(components);
+        auto& root = Make(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}, )" +
+                          components + "]}");
+        Frame();
+        EXPECT_FLOAT_EQ(root.RequireComponent<platform::CanvasScaler>().MatchWidthOrHeight(), 0.25f);
+    }
+}
+
 }  // namespace
 }  // namespace precinct::framework
